The advice table in the runtime follows rules that only comments state. If an entry sits below the catch-all for its role and step, has a mistyped placeholder, or names a work file where the role has none, the file still compiles and the user reads the wrong sentence after a failure. The build should refuse a hidden entry, a role and step without a catch-all, a text that does not begin and end as the reports need, and placeholders that are unknown or do not suit the role. The general reasons should be held to their form too. Every sentence shown today must stay the same.

The advice table depends on rules that nothing enforces. The comment above kTable says that within one role and step the entry for kAnyCode has to come last, because it hides whatever follows it. The comment on the text member says that a text starts in lower case or with a placeholder and ends with a full stop. The comment near the fallback to TEMP.PAS says that the texts under kNone hold no placeholder. All of this is prose, and the compiler accepts a table that breaks any of it.

The consequence matters because of when it shows. These sentences appear only after something has failed, so a misplaced entry can stay unnoticed until a user meets exactly that error. The user then acts on the sentence: a wrong one may send them to free disk space when the real trouble is permissions. I want such a mistake to stop the build instead.

The comment on the table already gives the best example. Under kRewrite at kClose, number 5 gets the sentence on permissions and number 101 the one on a full disk. If the two entries are swapped today, the file compiles, the search meets kAnyCode first, and 5 is reported as a full disk. With the rule checked during compilation, the entry for 5 is not the one that Find returns for its own role, step and code, so the swapped table does not compile.

Find itself is the natural tool for this check. It walks kTable from the top and returns a pointer to the first match, and it touches only constant data, so it can become constexpr without any change to its body. An entry is reachable exactly when searching for its own role, step and code returns its own address. That covers an entry placed below the catch-all, and also a second entry for a number that is already listed. A separate pairwise comparison would also work, but it would restate the matching rule and could drift away from the search that a report really uses.

The same function answers the second question, whether a role and step have a catch-all at all. A search with kAnyCode can match only entries whose code is kAnyCode, since no other entry carries -1. A null result therefore means that an unlisted number falls through to the entries for kNone or to the general reason. In most cases that loses the part of the sentence that says what state the files are in, so I make the catch-all a requirement rather than a habit. I also assert that kAnyCode lies below kOk, because the whole scheme rests on -1 not being an error number.

I considered removing the order dependence instead, by letting Find prefer an exact code over kAnyCode wherever it stands. That would make the swap harmless, but duplicates would still hide each other and the text rules would remain unchecked. It would also change the search at run time to solve a problem that exists only when someone works on the table. Keeping the search and checking the data is the smaller risk.

For the texts, the first rule concerns both ends. The one-line report sets the sentence behind "PROGRAM: ", while the two-line report raises the first letter itself. So the first character has to be a letter from a to z or the start of a known placeholder, and the last one has to be a full stop. An empty text fails as well, and that has to be tested before the last character is read.

The second text rule concerns spelling. Fill replaces {F} and {W} and copies any other brace as it is, so a text beginning with "{f} is unchanged." would today be shown to the user with those braces. The new check goes through each table text and rejects a brace that does not belong to one of the two placeholders. Only the constant texts are examined. A file name that contains braces reaches Fill at run time and is still inserted untouched.

The third text rule depends on the role. Every role that concerns a single file should have {F} in its sentence, because PlainWords promises to name the file when there is one. kNone has no file and kFlush concerns several, so neither may use a placeholder. {W} makes sense only for kRewrite, kKeys and kPrint. Under kReadOnly there is no work file to speak of, and I treat kView the same way. A listing does have a work file, but an empty work_file turns {W} into TEMP.PAS, which is the work file of a source, so the listing texts have to describe theirs in words. A switch over Role without a default keeps this readable, and a role that has no case fails the check instead of passing unnoticed.

Fill and the checks have to agree on what a placeholder is. Today the literals "{F}" and "{W}" and the skip of 2 are written directly into Fill. I give the two placeholders names and let both sides use one small comparison. For the text "{F} is unchanged." and the file A.PAS, the present loop appends A.PAS at position 0, sets i to 2, and the loop's ++i makes it 3. The new skip is the placeholder's length minus one, which is again 2, so the result is still "A.PAS is unchanged." The short substring near the end of a text still matches neither placeholder.

Reason needs similar care, because its texts can follow "NAME: " or stand alone and never pass through Fill. It can be constexpr as it stands, since it is a switch that returns constant strings. I check the result for each number from kOk to kFileNotOpenForOutput, which includes numbers that reach the default. These texts need the same beginning and end, but they may hold no placeholder, because nobody would replace it.

A plain static_assert that says only "some entry is wrong" would be tedious with a table of this length. The check therefore computes the index of the first entry that breaks a rule and compares it with the table's size, one assertion per rule. Compilers that print the values of a failed comparison then point to the entry, counted from 0, and the message says which rule it broke. The work done during compilation should stay modest: the brace check skips ordinary characters before it compares anything longer, which also keeps it well away from the limits compilers set on constant evaluation.

Two things stay outside these checks. Whether "is unchanged" or "was removed" is true depends on the clean-up in the code that fails, and no rule here can see that, so the comment has to keep asking for a review by eye. The spelling of a step is not checked either. A list of permitted steps would duplicate runtime::steps and need maintenance of its own, and the comment already asks both sides to use the same constant.

Nothing a caller sees should change. The fatal report passes its code, step, role, file and work file to PlainWords, and the signature and the sentences remain as they are. The entries should already keep these rules; if one did not, the build would show it at once. At run time, a test can pin the documented pair: PlainWords for A.PAS under kRewrite at "Close" should speak of permissions for 5 and of a full disk for 101. The refusals themselves are best confirmed by hand, by swapping those two entries or mistyping one placeholder and seeing that the file no longer compiles.

@@ -3,8 +3,9 @@
  * user. PlainWords looks for the first table entry that fits the role, then for one under
  * Role::kNone, and fills the file names into its text; without an entry it falls back on a general
  * reason for the number alone. The table is constant and searched from the top, so the order of
- * its entries is part of its meaning. The error number and the step are not added here: the fatal
- * report puts them around the sentence.
+ * its entries is part of its meaning. The rules for the place and the text of an entry stand
+ * behind Find as constexpr functions and are checked while this file is compiled. The error number
+ * and the step are not added here: the fatal report puts them around the sentence.
  */
 #include "runtime/failure_advice.h"
 
@@ -19,8 +20,20 @@
 
 // The numbers of ErrorCode start at 0, so -1 cannot be mistaken for one of them.
 constexpr int kAnyCode = -1;
-
-// {F} stands for the file, {W} for its work file.
+static_assert(kAnyCode < kOk, "kAnyCode has to lie below the error numbers");
+
+// The placeholders of a text: {F} stands for the file, {W} for its work file.
+constexpr std::string_view kFileMark = "{F}";
+constexpr std::string_view kWorkMark = "{W}";
+
+// Whether mark stands in text at i. Near the end substr gives fewer characters than mark has, and
+// those do not match.
+constexpr bool StandsAt(std::string_view text, std::size_t i,
+                        std::string_view mark) {
+  return text.substr(i, mark.size()) == mark;
+}
+
+// One sentence and the failures it answers for.
 struct Advice {
   Role role;
   // Compared by its characters with the step given to Check or Fatal, so both sides have to use
@@ -30,6 +43,7 @@
   int code;  // kAnyCode: every error number not listed before
   // Starts in lower case or with a placeholder and ends with a full stop, because the one-line
   // report sets it behind "PROGRAM: ", while the two-line report raises the first letter itself.
+  // HasSentence checks both ends; HasKnownMarks and HasFittingMarks check the placeholders.
   std::string_view text;
 };
 
@@ -45,7 +59,7 @@
     "is rewritten, the listing as it was, and its work file was removed. "
     "Make room, then start again.";
 // Serves kProcessFile and kTranslateLine under kReadOnly, where the new text goes to standard
-// output; there is no work file to speak of, hence no {W}.
+// output; there is no work file to speak of, hence no {W}, which HasFittingMarks would refuse.
 constexpr std::string_view kOutputWriteFailed =
     "{F}: writing its new text to standard output failed.";
 // Serves two entries, as the same shortage can arrive in two ways: at kMemory, where the handler
@@ -54,12 +68,13 @@
     "memory ran out while {F} was being made; it is as it was, and the "
     "incomplete {W} was removed.";
 
-// Within one role and step the entry for kAnyCode has to come last, as it hides whatever follows
-// it. Under kRewrite at kClose, 5 gets the sentence on permissions and 101 the one on a full disk;
-// with the two entries swapped, 5 would be called a full disk too. The texts also say in what
-// state the files are left ("is unchanged", "was removed"), so a change to the order of steps in
-// the code that fails, or to its clean-up, means checking them again. The array takes its size
-// from the list.
+// Within one role and step there has to be an entry for kAnyCode, and it has to come last, as it
+// hides whatever follows it. Under kRewrite at kClose, 5 gets the sentence on permissions and 101
+// the one on a full disk; with the two entries swapped, 5 would be called a full disk too, so
+// IsFound stops the compiler then. The texts also say in what state the files are left ("is
+// unchanged", "was removed"). No rule can check that, so a change to the order of steps in the
+// code that fails, or to its clean-up, means reading them again. The array takes its size from the
+// list.
 constexpr std::array kTable = {
     Advice{Role::kRewrite, runtime::steps::kMemory, kAnyCode,
            "memory ran out while {F} was being rewritten (a line takes a few "
@@ -222,9 +237,10 @@
 };
 
 // What an error number means where the table has no sentence.
-std::string_view Reason(int code) {
+constexpr std::string_view Reason(int code) {
   // Numbers without a case, such as kInvalidDrive or kNotSameDevice, share the default. The texts
-  // start in lower case, so that they can follow "NAME: " as well as stand alone.
+  // start in lower case, so that they can follow "NAME: " as well as stand alone, and hold no
+  // placeholder, as they do not go through Fill. FirstBadReason checks both.
   switch (code) {
     case kFileNotFound: return "there is no such file.";
     case kPathNotFound: return "the directory does not exist.";
@@ -250,16 +266,14 @@
                  std::string_view work) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Near the end substr gives fewer than three characters, which match neither placeholder and
-    // are copied singly.
-    if (text.substr(i, 3) == "{F}") {
+    if (StandsAt(text, i, kFileMark)) {
       out += file;
-      // Two of the three characters are skipped here and the third by the loop's ++i: with {F} at
-      // 0, i becomes 2, then 3.
-      i += 2;
-    } else if (text.substr(i, 3) == "{W}") {
+      // All characters of the placeholder but one are skipped here and the last by the loop's
+      // ++i: with {F} at 0, i becomes 2, then 3.
+      i += kFileMark.size() - 1;
+    } else if (StandsAt(text, i, kWorkMark)) {
       out += work;
-      i += 2;
+      i += kWorkMark.size() - 1;
     } else {
       out += text[i];
     }
@@ -269,8 +283,8 @@
 
 // Gives the first entry with this role and step whose code is either the same or kAnyCode, or
 // nullptr when there is none. The pointer leads into the constant table, so it stays valid and
-// nobody has to free it.
-const Advice* Find(Role role, std::string_view step, int code) {
+// nobody has to free it. It is constexpr because the rules below search with it as well.
+constexpr const Advice* Find(Role role, std::string_view step, int code) {
   for (const Advice& a : kTable) {
     if (a.role == role && a.step == step &&
         (a.code == code || a.code == kAnyCode)) {
@@ -279,6 +293,105 @@
   }
   return nullptr;
 }
+
+// From here to the end of the namespace stand the rules for the table. Each takes one entry and
+// gives true when the entry keeps the rule. They use Find and StandsAt, as a report does, so that
+// a check cannot read the table differently from the program.
+
+// False when an earlier entry answers for the same role, step and number: the text of this one
+// could never be shown.
+constexpr bool IsFound(const Advice& a) {
+  return Find(a.role, a.step, a.code) == &a;
+}
+
+// Without an entry for kAnyCode, a number that is not listed would miss the sentences of its role
+// and step, and with them what became of the files.
+constexpr bool HasCatchAll(const Advice& a) {
+  return Find(a.role, a.step, kAnyCode) != nullptr;
+}
+
+// Whether text can follow "PROGRAM: " or "NAME: " and ends as a sentence does.
+constexpr bool IsSentence(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || StandsAt(text, 0, kFileMark) ||
+         StandsAt(text, 0, kWorkMark);
+}
+
+constexpr bool HasSentence(const Advice& a) { return IsSentence(a.text); }
+
+// Fill copies a brace it does not know, so a mistyped placeholder would reach the user.
+constexpr bool HasKnownMarks(const Advice& a) {
+  for (std::size_t i = 0; i < a.text.size(); ++i) {
+    if (a.text[i] != '{' && a.text[i] != '}') continue;
+    if (!StandsAt(a.text, i, kFileMark) && !StandsAt(a.text, i, kWorkMark)) {
+      return false;
+    }
+    // On to the closing brace; both placeholders have the same length.
+    i += kFileMark.size() - 1;
+  }
+  return true;
+}
+
+// Whether the placeholders suit what the program was doing with the file.
+constexpr bool HasFittingMarks(const Advice& a) {
+  const bool names_file = a.text.find(kFileMark) != std::string_view::npos;
+  const bool names_work = a.text.find(kWorkMark) != std::string_view::npos;
+  switch (a.role) {
+    // No file, or several at once.
+    case Role::kNone:
+    case Role::kFlush:
+      return !names_file && !names_work;
+    // Reading and showing make no work file. That of a listing is described in words, because {W}
+    // becomes TEMP.PAS where no name is passed.
+    case Role::kListing:
+    case Role::kReadOnly:
+    case Role::kView:
+      return names_file && !names_work;
+    case Role::kRewrite:
+    case Role::kKeys:
+    case Role::kPrint:
+      return names_file;
+  }
+  // A new role needs a case above before the table can use it.
+  return false;
+}
+
+// The index of the first entry that breaks rule, or the size of the table when all keep it. The
+// index is compared below, so that a compiler which prints both values points to the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Advice&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstBreaking(IsFound) == kTable.size(),
+              "an earlier entry hides this one");
+static_assert(FirstBreaking(HasCatchAll) == kTable.size(),
+              "a role and step lack their entry for kAnyCode");
+static_assert(FirstBreaking(HasSentence) == kTable.size(),
+              "a text starts with a capital or lacks its full stop");
+static_assert(FirstBreaking(HasKnownMarks) == kTable.size(),
+              "a text holds a brace outside {F} and {W}");
+static_assert(FirstBreaking(HasFittingMarks) == kTable.size(),
+              "the placeholders of a text do not suit its role");
+
+// The first error number whose general reason is no sentence or holds a placeholder, or kAnyCode
+// when there is none.
+constexpr int FirstBadReason() {
+  for (int code = kOk; code <= kFileNotOpenForOutput; ++code) {
+    const std::string_view reason = Reason(code);
+    if (!IsSentence(reason) ||
+        reason.find('{') != std::string_view::npos) {
+      return code;
+    }
+  }
+  return kAnyCode;
+}
+
+static_assert(FirstBadReason() == kAnyCode,
+              "a general reason is no sentence or holds a placeholder");
 
 }  // namespace
 
@@ -293,8 +406,9 @@
   if (a == nullptr) a = Find(Role::kNone, step, code);
   if (a != nullptr) {
     // An empty work_file stands for the work file of a source rewrite. A caller whose work file
-    // has another name has to pass it, or a text with {W} would send the user to TEMP.PAS. The
-    // texts under kNone hold no placeholder, so file may be empty for them.
+    // has another name has to pass it, or a text with {W} would send the user to TEMP.PAS.
+    // HasFittingMarks keeps the texts under kNone and kFlush free of placeholders, so file may be
+    // empty for them.
     return Fill(a->text, file, work_file.empty() ? "TEMP.PAS" : work_file);
   }
   const std::string_view reason = Reason(code);
